Wide pictures inside a list item or a block quote of a manual page are sized as if they had the page's full width. They start further in than ordinary text, so they run past the right edge and the reader has to scroll sideways. Such pictures should shrink to the width their surrounding text has, keeping their proportions. Pictures in unindented paragraphs should look as they do now.

The loop over the pictures sets each width to the smaller of `own.width()` and `room`. `room` is the same number for every picture, probably the viewport's width less the page margins. That number is right for a picture in a plain paragraph. A list item or a block quote begins further in, though, and nothing in the width calculation looks at the block that holds the picture.

With 600 pixels of `room`, a 1200 by 800 picture becomes 600 by 400 wherever it stands. In a first-level list item, Qt's default indent step of 40 pixels moves the picture's left edge, so its right edge lands 40 pixels beyond the text area. With the block taken into account, the same picture becomes 560 pixels wide and about 373 high, and it ends where the item's text ends. In a quote with margins of 40 pixels on both sides it becomes 520 by about 347. A 300 by 200 picture in that list item keeps its own size under both calculations, because it is narrower than the space there.

The sideways space of a block comes from its left and right margins, its own indent, and the indent of the list it belongs to. The two indents are counted in steps of the document's `indentWidth()`, so I add the steps before multiplying. A second paragraph of a list item may carry its indent on the block instead of belonging to the list, which is why both sources count. I put the sum in a small helper, `SideSpace`, and find the block from `piece.From`. Subtracting a fixed allowance from `room` would be shorter, but it would needlessly shrink pictures in plain paragraphs and still fail for nested lists. Measuring the laid-out block is no better, since a picture that is too wide can itself influence the layout being measured.

In a very narrow view, deep nesting can take more than `room` offers. The width then has a floor of one pixel, so it never becomes zero or negative. The conversion to `int` cuts off fractions, which errs towards a slightly smaller picture. The height is still derived from `width`, so the proportions follow without a separate calculation. The indents belong to the page and not to the size of the window, so a width change of the view should remain the right moment to fit again. The helper needs the complete `QTextList` type, hence its header.

A test should load a page with the same wide picture in a plain paragraph, a list item, a nested list item and a block quote, then read the width of each image format. The plain one should equal the page's room, and the others should be smaller by exactly their indents and margins. It should also check that a small picture in a list keeps its own size, and that each height matches its width in proportion.

@@ -12,6 +12,7 @@
 #include <QFontDatabase>
 #include <QImageReader>
 #include <QTextBlock>
+#include <QTextList>
 #include <QTextTable>
 #include <vector>
 
@@ -52,6 +53,15 @@
     for (auto at = block.begin(); !at.atEnd(); ++at)
       pieces.push_back({at.fragment().position(), at.fragment().length(), at.fragment().charFormat()});
   return pieces;
+}
+
+// The pixels at the sides of a block that its text doesn't get: its margins, and the steps by which
+// the block itself and the list that it is an item of are indented.
+double SideSpace(const QTextBlock& block) {
+  const QTextBlockFormat format = block.blockFormat();
+  int steps = format.indent();
+  if (const QTextList* list = block.textList()) steps += list->format().indent();
+  return format.leftMargin() + format.rightMargin() + steps * block.document()->indentWidth();
 }
 
 QTextCursor Select(QTextDocument& page, int from, int length) {
@@ -174,10 +184,13 @@
     QTextImageFormat picture = piece.Format.toImageFormat();
     const QSize own = PictureSize(picture.name());
     if (own.isEmpty()) continue;
-    const int width = std::min(own.width(), room);
+    // A list item or a quote has less room than the page. However deep it is, a pixel is left.
+    const double taken = SideSpace(document()->findBlock(piece.From));
+    const int space = std::max(1, static_cast<int>(room - taken));
+    const int width = std::min(own.width(), space);
     picture.setWidth(width);
-    // Example: a 1200 by 800 picture with 600 pixels of room becomes 600 by 400; a picture
-    // narrower than the room keeps its own size.
+    // Example: a 1200 by 800 picture with 600 pixels of room becomes 600 by 400, and 560 by 373 in
+    // a list item that is indented by 40; a picture narrower than its space keeps its own size.
     picture.setHeight(double(own.height()) * width / own.width());
     Select(*document(), piece.From, piece.Length).setCharFormat(picture);
   }
